Some lines that a POSIX shell reads without trouble are rejected or split wrongly when they contain `${…}`. `"${x:-it's}"` is reported as an unclosed quote, and two such words on one line are joined into one. `${x:-{}` is also reported as unclosed, and `${x:-{a} b}` comes back as one word instead of two. A `${…}` should end where the shell ends it: a plain `{` does not nest, and inside double quotes a single quote in a default, assignment, error or alternative word quotes nothing, so it no longer shields a `}` or `"`. Single quotes in patterns such as `"${x#'}'}"` must keep quoting.

The fault is in `substitution_end`, which finds the end of both `$(…)` and `${…}` with one loop. That loop picks `open` and `close` from the character after the `$` and then applies the same rules to both forms: any single quote starts a quoted part, and any plain `open` raises `depth`. Those rules suit a command substitution, but a parameter expansion differs on both points.

The first difference is the single quote. Inside double quotes, the word after `:-`, `-`, `:=`, `=`, `:?`, `?`, `:+` or `+` is still double-quoted text, so an apostrophe there is an ordinary character. The present loop calls `line.find` for the next `'` wherever it meets one, and `substitution_end` has no parameter that could tell it that the `${` stands inside double quotes.

Take `"${x:-it's}"`. The `${` is at offset 1 and the apostrophe is at offset 8. The search for a second apostrophe finds none, so `substitution_end` returns `npos` and `read_word` fails with `ShellProblem::UnclosedQuote` at the opening double quote. A shell reads this line without complaint. Under the new lines the apostrophe is one plain character, the `}` at offset 10 closes the expansion, and the word is `${x:-it's}`.

The second example is worse, because it raises no error at all. In `"${x:-it's}" "${y:-it's}"` the apostrophe at offset 8 pairs with the one at offset 21, so the `}` and both double quotes between them are skipped. The expansion then appears to end after the `}` at offset 23, and the result is the single word `${x:-it's}" "${y:-it's}`. With the new rule the first expansion ends after offset 10, the double quote closes at offset 11, and the line gives the two words `${x:-it's}` and `${y:-it's}`.

The other difference is nesting. A plain `(` inside `$(…)` has to nest, or `$((1+2))` would end too early. In `${…}`, however, only a further substitution nests, and a bare `{` is text. Today `${x:-{}` raises `depth` at the `{`, spends its only `}` on lowering it again, and reaches the end of the line, so it counts as unclosed. The mirror case is `${x:-{a} b}`: at present it is one word that includes the blank, whereas the shell ends the expansion at the first `}` and splits at the blank, giving `${x:-{a}` and `b}`.

I could patch the shared loop with two more conditions, one on `open` and one on the quote branch. That would be shorter, but every branch would then depend on which form is being read, and this mixing is what caused the fault. I prefer one function per form: `command_end` counts parentheses, and `parameter_end` stops at the first `}` that is not inside a quoted or nested part. What they share, stepping over a backslash pair, a quoted part or a nested substitution, goes into `piece_end`.

The single-quote rule must not cover every `${…}` in double quotes. In `"${x#'}'}"` the operator takes a pattern, and POSIX lets quotes inside the braces keep their meaning there even when the whole expansion is double-quoted. If I made apostrophes plain everywhere, a construct that is read correctly today would break as soon as the quoted pattern contained a double quote. So `gives_word` looks at what follows the parameter and answers true only for `-`, `=`, `?` or `+`, with or without a colon before it. Any other form keeps the present treatment of single quotes.

To find that operator, `gives_word` first has to get past the parameter. This is either a run of name characters, which also covers positional numbers such as `10`, or one special character such as `@` or `?`. `follows_dollar` already lists those special characters, so I move them into `is_special_parameter` and let `follows_dollar` call it. The set of characters that `follows_dollar` accepts is the same as before, and there is only one list to maintain.

The context has to travel with the recursion. `double_quote_end` always passes `true`, because whatever it meets is inside double quotes. `piece_end` passes its own `plain_quotes` on to a nested substitution, so `"${x:-${y:-it's}}"` is read correctly at both levels. `command_end` passes `false`, since a command substitution starts fresh quoting even inside double quotes, and an apostrophe in `"$(echo 'a)b')"` must go on protecting the parenthesis. In `read_word`, the call from the double-quoted branch passes `true` and the call from the unquoted branch passes `false`.

The change also works in the stricter direction. In `"${x:-'a"b'}"` the apostrophes currently hide the inner double quote, and the line is accepted. Under the new rule that double quote opens a nested quoted part which runs to the last character of the line, so no `}` is left and the line is reported as unclosed. A shell finds the same line incomplete, so I consider this correct, but it is a visible difference. Unquoted, `${x:-it's}` stays an error, because there the apostrophe really does open a quote.

Some results are the same even though the end moves. In `"${x:-'}'}"` the expansion now ends at the first `}`, and the remaining `'}` is read as ordinary text inside the double quotes. Since `substitution` appends its part as written, the assembled word is still `${x:-'}'}`. A balanced `${x:-{a}}` likewise gives the same single word, with the last `}` appended as a plain character.

The loop bounds need a little care. `piece_end` may return `j + 2` for a backslash that is the last character, which is beyond `line.size()`, and it returns `npos` for a part that is not closed. Both values fail the `j < line.size()` test, so both new loops stop and return `npos` without a separate check. In `command_end` I start `depth` at 1 for the `$(` itself, so the closing `)` is the one that brings it to 0.

The signatures of `split_shell_line` and `shell_problem_text` do not change, and neither does `ShellLine`. The batch reader turns a failed line into an answer through `shell_problem_text`, so it will probably just stop giving that answer for the lines that are now read. The words are still text with nothing expanded, and `substitution` still sets `expands` for all of them.

A test should pin the word lists for `"${x:-it's}" "${y:-it's}"`, `"${x:-${y:-it's}}"`, `${x:-{}` and `${x:-{a} b}`, because a check for a missing error would not notice joined words. It should also hold the neighbours in place: `"${x#'}'}"`, `"$(echo 'a)b')"` and `$((1+2))` each stay one word, while unquoted `${x:-it's}` and `"${x:-'a"b'}"` give `UnclosedQuote`. One case with a special parameter, such as `"${1-it's}"` next to `"${@-it's}"`, would cover both ways through `gives_word`.

@@ -24,11 +24,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// The parameters named by one punctuation character (`$?`, `$#`).
+constexpr bool is_special_parameter(char c) noexcept {
+  return c == '@' || c == '*' || c == '#' || c == '?' || c == '-' || c == '$' || c == '!';
+}
+
 /// A `$` before this character begins a parameter or a substitution; before any other
 /// (a blank, a slash, the end of the word) it is a plain dollar sign.
 constexpr bool follows_dollar(char c) noexcept {
-  return is_name_char(c) || c == '{' || c == '(' || c == '@' || c == '*' || c == '#' || c == '?' || c == '-' ||
-         c == '$' || c == '!';
+  return is_name_char(c) || is_special_parameter(c) || c == '{' || c == '(';
 }
 
 /// True when `i` is at the `$` of a `$(` or a `${`.
@@ -36,7 +40,20 @@
   return line[i] == '$' && i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '{');
 }
 
-std::size_t substitution_end(std::string_view line, std::size_t i);
+/// True when the `${` at `i` goes on with a parameter and then `-`, `=`, `?` or `+`, with
+/// or without a `:` before it: what follows is a word, not a pattern.
+bool gives_word(std::string_view line, std::size_t i) noexcept {
+  std::size_t j = i + 2;
+  if (j < line.size() && is_special_parameter(line[j])) {
+    ++j;
+  } else {
+    while (j < line.size() && is_name_char(line[j])) ++j;
+  }
+  if (j < line.size() && line[j] == ':') ++j;
+  return j < line.size() && (line[j] == '-' || line[j] == '=' || line[j] == '?' || line[j] == '+');
+}
+
+std::size_t substitution_end(std::string_view line, std::size_t i, bool quoted);
 
 /// One past the `"` that closes the double quote opening at `i`, or npos.
 std::size_t double_quote_end(std::string_view line, std::size_t i) {
@@ -47,7 +64,7 @@
     if (c == '\\') {
       j += 2;
     } else if (c == '`' || opens_group(line, j)) {
-      j = substitution_end(line, j);
+      j = substitution_end(line, j, true);
       if (j == npos) return npos;
     } else {
       ++j;
@@ -56,10 +73,44 @@
   return npos;
 }
 
+/// One past what begins at `j` inside a substitution: a quoted part, a nested
+/// substitution or one plain character; npos when the line does not close it. With
+/// `plain_quotes` a single quote is a plain character.
+std::size_t piece_end(std::string_view line, std::size_t j, bool plain_quotes) {
+  const char c = line[j];
+  if (c == '\\') return j + 2;
+  if (c == '"') return double_quote_end(line, j);
+  if (c == '`' || opens_group(line, j)) return substitution_end(line, j, plain_quotes);
+  if (c != '\'' || plain_quotes) return j + 1;
+  const std::size_t close = line.find('\'', j + 1);
+  return close == npos ? npos : close + 1;
+}
+
+/// One past the `)` that closes the `$(` at `i`, or npos; plain parentheses nest (`$((1+2))`).
+std::size_t command_end(std::string_view line, std::size_t i) {
+  std::size_t depth = 1;
+  std::size_t j = i + 2;
+  while (j < line.size()) {
+    if (line[j] == '(') ++depth;
+    if (line[j] == ')' && --depth == 0) return j + 1;
+    j = piece_end(line, j, false);
+  }
+  return npos;
+}
+
+/// One past the `}` that closes the `${` at `i`, or npos; a plain `{` does not nest. Inside
+/// double quotes single quotes are plain in a word (`"${x:-it's}"`), not in a pattern.
+std::size_t parameter_end(std::string_view line, std::size_t i, bool quoted) {
+  const bool plain_quotes = quoted && gives_word(line, i);
+  std::size_t j = i + 2;
+  while (j < line.size() && line[j] != '}') j = piece_end(line, j, plain_quotes);
+  return j < line.size() ? j + 1 : npos;
+}
+
 /// One past the end of the substitution opening at `i` (a backquote, `$(` or `${`), or
 /// npos when the line does not close it. Quoted parts inside are stepped over, so that
-/// a closing character within them does not end it; plain parentheses nest (`$((1+2))`).
-std::size_t substitution_end(std::string_view line, std::size_t i) {
+/// a closing character within them does not end it. `quoted`: it is inside double quotes.
+std::size_t substitution_end(std::string_view line, std::size_t i, bool quoted) {
   if (line[i] == '`') {
     for (std::size_t j = i + 1; j < line.size(); ++j) {
       if (line[j] == '\\') {
@@ -70,35 +121,7 @@
     }
     return npos;
   }
-  const char open = line[i + 1];
-  const char close = open == '(' ? ')' : '}';
-  std::size_t depth = 0;
-  std::size_t j = i + 2;
-  while (j < line.size()) {
-    const char c = line[j];
-    if (c == '\\') {
-      j += 2;
-    } else if (c == '\'') {
-      j = line.find('\'', j + 1);
-      if (j == npos) return npos;
-      ++j;
-    } else if (c == '"') {
-      j = double_quote_end(line, j);
-      if (j == npos) return npos;
-    } else if (c == '`' || opens_group(line, j)) {
-      j = substitution_end(line, j);
-      if (j == npos) return npos;
-    } else {
-      if (c == open) {
-        ++depth;
-      } else if (c == close) {
-        if (depth == 0) return j + 1;
-        --depth;
-      }
-      ++j;
-    }
-  }
-  return npos;
+  return line[i + 1] == '(' ? command_end(line, i) : parameter_end(line, i, quoted);
 }
 
 /// Reads one word from `i` (not a blank, not the end); appends it to `word` and
@@ -111,8 +134,8 @@
     return npos;
   };
   // Appends the substitution opening at `j` as written; returns its end or npos.
-  const auto substitution = [&](std::size_t j) {
-    const std::size_t end = substitution_end(line, j);
+  const auto substitution = [&](std::size_t j, bool quoted) {
+    const std::size_t end = substitution_end(line, j, quoted);
     if (end != npos) word.append(line.substr(j, end - j));
     expands = true;
     return end;
@@ -150,7 +173,7 @@
             word += next;
             i += 2;
           } else if (d == '`' || opens_group(line, i)) {
-            i = substitution(i);
+            i = substitution(i, true);
             if (i == npos) return fail(ShellProblem::UnclosedQuote, open);
           } else {
             if (d == '$' && i + 1 < line.size() && follows_dollar(line[i + 1])) expands = true;
@@ -164,7 +187,7 @@
       case '$':
         if (c == '`' || opens_group(line, i)) {
           const std::size_t at = i;
-          i = substitution(i);
+          i = substitution(i, false);
           if (i == npos) return fail(ShellProblem::UnclosedQuote, at);
           break;
         }
